Progress lines and conflict messages of the synchronisation name an entry by its raw text. An entry without text, such as a plain day-colour range, is reported as "Termin []", so the user cannot tell which one is meant. A text with line breaks spreads its progress line over several lines. Please name an entry with blank text by its link, otherwise by its day, and otherwise as "ohne Text", in both kinds of message. Progress lines should stay on one line and mark shortened text. Conflict messages must keep the user's whole text whenever there is any.

ZeilenAnfang puts t.Text between "Termin [" and "] " exactly as it stands, and the conflict branch passes r->Text to KonfliktMeldung in the same way. Neither place looks at what the text contains. That works for a short entry on one line, but TTermin allows other cases: Text may be empty, and it may contain line breaks, because the text check accepts tab, "\n" and "\r" as sound characters.

The empty case is the more annoying one. A day-colour range is mainly a colour and two dates, so it probably often has no text at all. Its progress line then begins with "Termin [] ", and several such entries in one answer give identical lines. For a refused change it is worse, because the user learns that a change was lost but not which one. The record still holds useful information at that point, namely a link and a start day.

The line-break case contradicts the header, which promises one progress line per merged entry. With the text "Zahnarzt\r\nKarte mitbringen", the present string starts with "Termin [Zahnarzt", breaks, and continues with "Karte mitbringen] ". The word saying whether the entry is new or updated therefore ends up on the second displayed line. With the new naming the start is "Termin [Zahnarzt …] ", and the ellipsis tells the user that there is more text.

I want one function, Bezeichnung, that decides the name for a progress line. It tries Text, then Links, then the day, and finally falls back to "ohne Text". The link comes before the day because it probably says more about the entry than a date that many entries can share. Text and link both go through EinzeiligerText, so a link with a line break cannot split a progress line either.

EinzeiligerText must leave ordinary texts alone. If a text is not blank and has no line break, it comes back unchanged, including any blanks at its ends, so the start of its progress line is the same as today. Only a text with a break is trimmed and cut at its first remaining break. Trimming first means that leading blank lines do not produce an empty name. It also means that "Kino\n" becomes "Kino" without an ellipsis, since nothing follows the break. I deliberately set no length limit, because a long single line is still one line and any limit would be arbitrary.

Conflict messages need different treatment. The message may be the last place where the user's refused wording appears, since the server's version of the entry can replace the local one. Cutting it to the first line could therefore lose something the user wants to type again. KonfliktText returns the whole Text unless it is blank, and only then falls back to Bezeichnung. I could have put the shortening into KonfliktMeldung itself, but that function receives only a string, so it knows neither the link nor the day, and the tests call it directly with plain texts. Leaving it alone is safer.

For the day, DatumZeit is a day serial in which 36526 is 1 January 2000, so counting from 30 December 1899 gives the right date. A colour range with DatumZeit 41762 and neither text nor link is named "03.05.2014", where the present start is "Termin [] ". The value 41762.5 gives the same day, because the cast drops the time of day. QDate comes from Qt Core, which the file already uses, so only one more include is needed.

The serial comes from a received record, so I check its range before the cast to an integer. Values from 2 up to but not including 2958466 cover the years 1900 to 9999, and anything else counts as no day. A value of 0 therefore leads to "ohne Text" instead of a misleading date in 1899. A task only has a due date when checkable is set, so TagText returns nothing for a task without that mark.

ZeilenAnfang has to compute the name once and use its size in the reserve call, since the name can be longer or shorter than t.Text. The new helpers read only the entry they are given and constants, so they add no shared state, whichever thread builds the line. The extra cost per ordinary entry is a trim and a scan of its text.

Tests should pin down a progress line for a text with "\r\n", one for a text with only a trailing break, and one for an ordinary text that stays unchanged. For blank texts they should cover a link, a day without a link, and a record with neither. For mark 17, one test should expect the complete text with its line breaks, and another should expect the day when the text and link are empty. A task with a date but without checkable should give "ohne Text".

@@ -3,6 +3,7 @@
 #include "store/codec.h"
 #include "store/verschluesselung.h"
 
+#include <QDate>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,50 @@
 
 namespace {
 
+constexpr QStringView kOhneText = u"ohne Text";
+
+// A text on one line: unchanged when it has no line break, otherwise its
+// first line that is not blank, with " …" when more follows. Empty when the
+// text is blank.
+QString EinzeiligerText(const QString& text)
+{
+    const QString inhalt = text.trimmed();
+    if (inhalt.isEmpty())
+        return {};
+    const auto umbruch = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.begin(), text.end(), umbruch))
+        return text;
+    const auto ende = std::find_if(inhalt.begin(), inhalt.end(), umbruch);
+    if (ende == inhalt.end())
+        return inhalt;
+    return inhalt.left(ende - inhalt.begin()).trimmed() + QStringLiteral(" …");
+}
+
+// The start day of an entry as dd.MM.yyyy. Empty when it has none: a task
+// without a due date, or a day serial outside the years 1900 to 9999.
+QString TagText(const TTermin& t)
+{
+    if (t.Typ == TypAufgabe && !t.checkable)
+        return {};
+    if (!(t.DatumZeit >= 2 && t.DatumZeit < 2958466))
+        return {};
+    const QDate tag = QDate(1899, 12, 30).addDays(static_cast<qint64>(t.DatumZeit));
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name of an entry in a progress line: its text on one line, without a
+// text its link, without a link its day.
+QString Bezeichnung(const TTermin& t)
+{
+    for (const QString* text : {&t.Text, &t.Links}) {
+        const QString zeile = EinzeiligerText(*text);
+        if (!zeile.isEmpty())
+            return zeile;
+    }
+    const QString tag = TagText(t);
+    return tag.isEmpty() ? kOhneText.toString() : tag;
+}
+
 // Replaces each non-empty text by its plain form; false when one is not an
 // encrypted string or does not decrypt to sound text.
 bool Entschluesseln(TTermin& t, const QString& datenpasswort)
@@ -33,15 +78,23 @@
 constexpr QStringView kHinzugefuegt = u"hinzugefügt";
 constexpr QStringView kAktualisiert = u"aktualisiert";
 
-// "Termin [" + text + "] ", with room for the word the merge appends.
+// "Termin [" + name + "] ", with room for the word the merge appends.
 QString ZeilenAnfang(const TTermin& t)
 {
+    const QString name = Bezeichnung(t);
     QString zeile;
-    zeile.reserve(10 + t.Text.size() + std::max(kHinzugefuegt.size(), kAktualisiert.size()));
+    zeile.reserve(10 + name.size() + std::max(kHinzugefuegt.size(), kAktualisiert.size()));
     zeile.append(QLatin1String("Termin ["));
-    zeile.append(t.Text);
+    zeile.append(name);
     zeile.append(QLatin1String("] "));
     return zeile;
+}
+
+// What a conflict message names: the user's whole text, never shortened, as
+// the message may be the last to carry it; the entry's name when it is blank.
+QString KonfliktText(const TTermin& t)
+{
+    return t.Text.trimmed().isEmpty() ? Bezeichnung(t) : t.Text;
 }
 
 // Inserts key -> wert unless the key is there; the entry, and whether it is new.
@@ -291,7 +344,7 @@
         for (std::size_t k = 0; k < teil.termine.size(); ++k) {
             TerminPtr& r = teil.termine[k];
             if (r->del == 17) {
-                ergebnis.konflikte << KonfliktMeldung(r->Text);
+                ergebnis.konflikte << KonfliktMeldung(KonfliktText(*r));
                 continue;
             }
             ergebnis.uebernommen = true;
